When the broker refuses an oversized one-way transaction, it answers with BR_REPLY, although a one-way sender is promised BR_COMPLETE. The refusal should come in the form that the sender waits for, still without the broker taking in the whole body. Two-way senders must keep getting BR_REPLY.

When parse() meets a CMD_TRANSACTION whose u32Size is above kMaxPayloadBytes but not above kMaxSkip, it consumes the MsgHeader, sets skip and skipFds so that the body is dropped, and calls sendStatusReply() with FAILED_TRANSACTION. That helper always sends BR_REPLY. The wire protocol says that only a two-way transaction is answered by BR_REPLY, while a one-way transaction is answered by BR_COMPLETE. The cause is that the decision rests on the MsgHeader alone, and the one-way flag is not there: it is in u32Flags of the TxnHeader, which forms the start of the body that is being thrown away.

The broker therefore has to look at the TxnHeader before it answers. I read it from the buffer once it has arrived, then choose between sendComplete() and sendStatusReply(). Waiting for the whole body would also reveal the flag, but it would mean buffering exactly what this branch exists to drop. Sending both answers is no option either, since one of them would always be unexpected. Leaving the TxnHeader inside the skipped range keeps the accounting simple: inStart still moves by sizeof(h) only, and skip still equals h.u32Size.

Take a one-way transaction that announces 2 MiB, which lies between the two limits. Today its sender gets BR_REPLY with FAILED_TRANSACTION; afterwards it gets BR_COMPLETE with the same status. A two-way transaction of that size gets BR_REPLY in both cases. If only the 16-byte MsgHeader and 24 bytes of the body are at hand, avail is 40. Today the answer goes out at once, whereas the new check leaves the loop with nothing consumed, and the answer follows when avail reaches 64, as TxnHeader is 48 bytes. That short delay is the one other difference a sender can notice.

The oversized body is always longer than a TxnHeader, so a peer that sends what it announced cannot get stuck at this check. The comment above parse() has to mention the new waiting point. A test should pin down the answer's command and status for both kinds of call, a TxnHeader split across two reads, and a normal transaction sent right after the skipped body, to show that framing is still in step.

@@ -361,8 +361,9 @@
 }
 
 // Consumes as many whole messages as the buffer holds by moving inStart; onReadable() erases the
-// consumed bytes afterwards, once per read. A header stays unconsumed until its body is complete,
-// so it is read and checked again on the next call.
+// consumed bytes afterwards, once per read. A header stays unconsumed until its body is complete
+// (for an oversized transaction: until the TxnHeader at the body's start is), so it is read and
+// checked again on the next call.
 void Broker::parse(Conn* c) {
     while (!c->dead) {
         size_t avail = c->inEnd - c->inStart;
@@ -400,14 +401,22 @@
                 kill(c);
                 return;
             }
-            // Too big to take: drop it and say so.
+            // Too big to take: drop it and say so, in the form its sender waits for. Only the
+            // TxnHeader tells a one-way call from a two-way one, so that much has to be here.
+            TxnHeader txn;
+            if (avail < sizeof(h) + sizeof(txn)) break;
+            memcpy(&txn, c->in.data() + c->inStart + sizeof(h), sizeof(txn));
             c->inStart += sizeof(h);
             // Nonzero here, as the size is above kMaxPayloadBytes, so the skip branch at the top
-            // of the loop is sure to run and drop the descriptors too. The error is sent at once,
-            // without waiting for the body.
+            // of the loop is sure to run and drop the descriptors too. The skip covers the
+            // TxnHeader as well. The error is sent now, without waiting for the rest of the body.
             c->skip = h.u32Size;
             c->skipFds = h.u32Fds;
-            sendStatusReply(c, FAILED_TRANSACTION);
+            if (txn.u32Flags & IBinder::FLAG_ONEWAY) {
+                sendComplete(c, FAILED_TRANSACTION);
+            } else {
+                sendStatusReply(c, FAILED_TRANSACTION);
+            }
             continue;
         }
         if (avail < sizeof(h) + h.u32Size) break;
